The context menu of a tag-group header in the preset inspector offers no way to clear the group. A user who wants to retag a preset has to uncheck its tags one at a time, opening the menu again for each, and every step rewrites the preset file and notifies the views. Please add an entry at the end of the header's menu that removes the tags the preset holds in that group, subgroups included, as one edit. It should show the number of tags, appear only from two tags up, be disabled while the database is not ready, and leave a preset loaded since then alone.

The menu that buildTagMenu() assembles works on single tags. It has a removal for a clicked tag button, a search entry, and then one checkable item per tag from addTagItems(). When the user clicks a header there is no clicked tag, so the only route to an empty group is to uncheck each held tag. A click on an item runs one action, so clearing a group with several tags takes that many menu visits.

Each of those visits is also a full edit. removeTag() takes the tag out of the database, calls writeMetaToFile() for the preset, updates the meta parameter and broadcasts the tag change. With three tags in "Features", the present lines therefore write the preset's file three times and notify the other views three times. The user only cares about the last of those states.

The entry belongs on the header, because the header stands for the group. On a tag button the menu already starts with the removal of that one tag, and a second, much broader removal there would be easy to hit by mistake. I therefore return early for a tag target, and its menu stays as it is. For headers the entry goes at the end, behind a separator, so the items above it keep their order and the broad removal is not next to the search entry.

The entry appears only when the preset holds at least two tags in the group. With one held tag the checked item already does the same job, and with none there is nothing to remove. Suppose the preset holds three tags in "Features". Today the header's menu ends with the last tag item. With the change it ends with a separator and "Remove All Tags in 'Features' (3)". If the preset holds one tag there, the menu is the same before and after.

Subgroups need care, because the menu lists a group's own tags only when it has no subgroups and otherwise lists the tags of the subgroups. The collection follows the same rule. For a parent group called "Categories" with two held tags in one subgroup and one in another, the title counts 3 and the action removes all three. The number in the title comes from the same vector that the action captures, so the entry removes exactly the tags it announces.

The simplest action would call removeTag() in a loop, but that keeps the repeated file writes and broadcasts. Instead I put the edit steps of removeTag() into a file-local function that takes a list of tags: it removes all of them from the database, writes the file once, updates the meta parameter for each tag, and broadcasts once. removeTag() passes it a list with one element, so a single removal makes the same four calls in the same order as now. A new member function would need a declaration in the class header, whereas a local function and the menu's lambda keep the change inside this file.

I keep the parameter update per tag rather than calling it once for the whole list. One call is probably enough for tags of one group, but that depends on how updateTagMetaParameter() works and would have to be checked. Repeating it after all removals is cheap and relies on no such assumption.

The action runs after the menu closes, so it has to check the state again. It tests *owner as the other actions do, looks up the list and the ready database afresh, and compares the current preset ID with the one captured when the menu was built. The captured tags describe that preset, and removing them from a different one loaded in the meantime would be wrong, so in that case the action does nothing. Around the edit it sets and clears refreshSuspended, then sets refreshPending and puts the first removed tag into tagToSync. The next layout pass writes the names of that tag's group into its port, so one tag is enough to stand for the group.

The new code needs the same lookup of a group's held tags that the submenu count and addTagItems() each spell out. I give it one local helper that returns null for a missing record or a missing group entry, and use it in all three places. The count still falls back to 0 and the items still stay unchecked in those cases.

Tests should pin down the last item of a header's menu with two or more held tags, including its count across subgroups, and its absence with one tag and on a tag button. Triggering the action should leave the group empty in the database while other groups keep their tags, with a single tag broadcast. Two more cases are worth having: the entry is disabled while database(1) is null, and triggering it after another preset has become current changes nothing.

@@ -36,6 +36,23 @@
     for (const auto& g : model.groups)
         if (g->tagGroupID == groupID) return g.get();
     return nullptr;
+}
+
+// The tags the record files under the group, or null without a record or an entry for the group.
+const std::vector<std::int64_t>* inspectorHeldTags(const AM_Presets::PresetMeta* record,
+                                                   const AM_Tags::TagGroup& group) {
+    if (!record) return nullptr;
+    const auto it = record->tags.find(group.tagGroupID);
+    return it != record->tags.end() ? &it->second : nullptr;
+}
+
+// One edit however many tags it removes: the file is written once and others are told once.
+void removeInspectorTags(ModulePresetList& list, AM_Presets::Database& db, std::int64_t presetID,
+                         const std::vector<std::int64_t>& tagIDs) {
+    for (const std::int64_t tagID : tagIDs) db.impl().removeTag(presetID, tagID);
+    list.writeMetaToFile(presetID);
+    for (const std::int64_t tagID : tagIDs) list.updateTagMetaParameter(tagID);
+    list.broadcastTagsChanged();
 }
 
 // What a context click was on: a tag (with its name) or a tag-group header.
@@ -75,9 +92,9 @@
     return true;
 }
 
-// Puts the menu together from the top: removal of the clicked tag, the search entry, then the tags
-// of the group. An empty result means no menu at all, while an unknown group still gives the menu
-// with its first entries.
+// Puts the menu together from the top: removal of the clicked tag, the search entry, the tags of
+// the group, then for a header the removal of all tags held there. An empty result means no menu
+// at all, while an unknown group still gives the menu with its first entries.
 std::optional<AM_Menu::Menu> AM_View_PresetInspector::buildTagMenu(AM_ViewControl* sender) {
     InspectorMenuTarget target;
     if (auto* button = dynamic_cast<AM_StateButton::Control*>(sender)) {
@@ -134,9 +151,7 @@
             // The number in the title is how many tags of the subgroup the preset holds, for
             // example "Keys (2)". Without a record or an entry it is 0.
             std::size_t count = 0;
-            if (record)
-                if (auto it = record->tags.find(sub->tagGroupID); it != record->tags.end())
-                    count = it->second.size();
+            if (const auto* ids = inspectorHeldTags(shown, *sub)) count = ids->size();
             const std::string title = sub->name + " (" + std::to_string(count) + ")";
             addTagItems(*menu.addSubMenu(title.c_str()), *sub, shown, ready, false);
         }
@@ -144,6 +159,35 @@
         for (const AM_Tags::TagGroup* sub : subs)
             addTagItems(menu, *sub, shown, ready, true);
     }
+    if (target.isTag) return menu;
+
+    // The same tags the items above show as checked. A single one is removed by its own item.
+    std::vector<std::int64_t> held;
+    const auto collect = [&](const AM_Tags::TagGroup& g) {
+        if (const auto* ids = inspectorHeldTags(shown, g)) held.insert(held.end(), ids->begin(), ids->end());
+    };
+    if (subs.empty()) collect(*group);
+    for (const AM_Tags::TagGroup* sub : subs) collect(*sub);
+    if (held.size() < 2) return menu;
+    menu.addSeparator();
+    const std::int64_t presetID = *list->currentPresetID();
+    // The captured tags are those of this preset, so the action leaves any other one alone.
+    menu.addAction("Remove All Tags in '" + group->name + "' (" + std::to_string(held.size()) + ")", nullptr,
+                   [owner = menuTarget, presetID, held] {
+                       AM_View_PresetInspector* inspector = *owner;
+                       if (!inspector) return;
+                       ModulePresetList* current = inspector->findList();
+                       if (!current || current->currentPresetID() != presetID) return;
+                       AM_Presets::Database* db = current->database(1);
+                       if (!db) return;
+                       inspector->refreshSuspended = true;
+                       removeInspectorTags(*current, *db, presetID, held);
+                       inspector->refreshSuspended = false;
+                       inspector->refreshPending = true;
+                       // One tag is enough: the sync writes the names of its whole group.
+                       inspector->tagToSync = held.front();
+                   })
+        ->setEnabled(ready);
     return menu;
 }
 
@@ -152,9 +196,7 @@
 void AM_View_PresetInspector::addTagItems(AM_Menu::Menu& menu, const AM_Tags::TagGroup& group,
                                           const AM_Presets::PresetMeta* record, bool enabled,
                                           bool byAlternative) {
-    const std::vector<std::int64_t>* held = nullptr;
-    if (record)
-        if (auto it = record->tags.find(group.tagGroupID); it != record->tags.end()) held = &it->second;
+    const std::vector<std::int64_t>* held = inspectorHeldTags(record, group);
     for (const AM_Tags::Tag& tag : group.tags) {
         // A tag without alternatives keeps its own name, so the flat list has no untitled item.
         const std::string& title =
@@ -188,10 +230,7 @@
     if (!db) return;
     const std::int64_t presetID = *list->currentPresetID();
     refreshSuspended = true;
-    db->impl().removeTag(presetID, tagID);
-    list->writeMetaToFile(presetID);
-    list->updateTagMetaParameter(tagID);
-    list->broadcastTagsChanged();
+    removeInspectorTags(*list, *db, presetID, {tagID});
     refreshSuspended = false;
     // The refresh held back above is only noted here, together with the tag, and not run inside
     // the edit.
